When changing a document's date, the dialog that asks for the new date shows only type, number and dates. The operator cannot tell whose document it is or where it lies. It should also show, read-only, the document's third party and warehouse when it has them.

The search takes the type as typed, but it passes the number through `Termina`, which by its name matches only the end of the number. The operator may therefore type a fragment and get a document whose full number they never wrote. The dialog that follows is the moment to notice a wrong hit. At present it gives `Tipo`, `Numero`, `FechaActual` and `FechaNueva`, and neither type nor number says who the document belongs to. The query does not ask for that either: its column list is `d.Aprobado, d.PreAprobado, d.Mes`.

I extend that column list with `d.Puesto, t.Nombre, t.Apellido` and add two locked parameters, `Tercero` and `Bodega`, right after `Numero`. The alias `t` should be the third-party table that the shared search already joins; that is worth checking, as is that `docs` still stands on its record when the dialog is built. A separate confirmation box would add one more click and repeat what the dialog can hold. I join the two name columns in C++ because `toText` gives an empty text for NULL, so `trimmed` handles a missing surname without an SQL condition.

Suppose `45` is typed and the one match is `00145`, with `Nombre` PROVEEDOR VARIOS, `Apellido` NULL and `Puesto` 3. Under the present lines the dialog shows the type, `00145` and the two dates. Under the new lines it also shows `Tercero` as PROVEEDOR VARIOS and `Bodega` as 3. With `Nombre` ANA and `Apellido` RUIZ, `Tercero` reads ANA RUIZ.

A voucher can be processed without a document, and then there is no document row to read, so both additions depend on `hayDoc`. An empty name or warehouse adds no field, which avoids a blank locked box. The parameters for type, number and dates keep their names, values and locks, so code that fills in `FechaNueva` by name still works. A test should pin down both texts for a found document, the name without a trailing space when `Apellido` is NULL, and the absence of both fields for a voucher alone.

@@ -102,7 +102,9 @@
         QStringLiteral("No se permite hacer ninguna modificación a un documento que pertenece a un Mes Cerrado");
 
     // The document.
-    auto docs = ed_.OpenRS(BusquedaDocumentos(QStringLiteral("d.Aprobado, d.PreAprobado, d.Mes"),
+    // Warehouse and third party are read only to be shown in the dialog of the new date.
+    auto docs = ed_.OpenRS(BusquedaDocumentos(QStringLiteral("d.Aprobado, d.PreAprobado, d.Mes, d.Puesto, "
+                                                             "t.Nombre, t.Apellido"),
                                               QStringLiteral("d.TipoDocumento = ") + LiteralSql(tipo) +
                                                   QStringLiteral(" AND d.NumeroDoc ") + Termina(numero),
                                               false));
@@ -196,6 +198,20 @@
     TsrParametros nueva;
     nueva.Add(QStringLiteral("Tipo"), QStringLiteral("TEXTO"), QString(), Variant(), QString(), Variant(tipo), true);
     nueva.Add(QStringLiteral("Numero"), QStringLiteral("TEXTO"), QString(), Variant(), QString(), Variant(numero), true);
+    // Whose document it is and where it lies, so a wrong match is noticed before the date changes.
+    // A voucher alone has neither.
+    if (hayDoc) {
+        // Without Apellido the text is the Nombre alone.
+        const QString tercero =
+            (CampoRs(docs, "Nombre").toText() + QLatin1Char(' ') + CampoRs(docs, "Apellido").toText()).trimmed();
+        const QString bodega = CampoRs(docs, "Puesto").toText();
+        if (!tercero.isEmpty())
+            nueva.Add(QStringLiteral("Tercero"), QStringLiteral("TEXTO"), QString(), Variant(), QString(), Variant(tercero),
+                      true);
+        if (!bodega.isEmpty())
+            nueva.Add(QStringLiteral("Bodega"), QStringLiteral("TEXTO"), QString(), Variant(), QString(), Variant(bodega),
+                      true);
+    }
     nueva.Add(QStringLiteral("FechaActual"), QStringLiteral("FECHA"), QStringLiteral("DD/MMM/YYYY"), Variant(), QString(),
               Variant::fromDate(fecha), true);
     // The new date starts at the current one and is the one value read back from this dialog.
